When a background step of a tech-pack import throws a standard exception, the import never finishes. After a failed folder walk or upload, the Import PDF and Import Folder buttons stay disabled, and after a failed job poll the queued jobs are never followed up. An exception while the returned library is applied loses the results in the same way. These failures should end the run like any other: the buttons come back, the reason reaches the user, and polling goes on. A file name that cannot be converted for the progress line must not stop the upload.

The import hands its slow work to a runner: the folder walk, the upload and the job poll. Each worker computes a value and then posts a call that finishes the step on the user-interface thread. That posted call is the only thing that moves the import forward. None of the three workers has a try block, so an exception from the work skips the `post` that follows it.

The folder walk shows the effect most plainly. `import_tech_pack_folder` calls `set_running(true)` and starts the worker, and the matching `set_running(false)` sits inside the posted lambda. If `collect_pdf_files` throws, probably because a subfolder cannot be read, that lambda is never posted. Whatever the runner does with the exception, `running_` stays true and both buttons stay disabled for the rest of the session, without a word to the user.

The upload has the same shape. `finish_upload` brings the buttons back with its first statement, but it only runs if `run_tech_pack_server_upload` returns. The function probably turns most errors of single files into entries of `failures` itself, so an exception that escapes it should be rare. The cost of the rare case is still a page that cannot import until the session ends.

The poll gets stuck in a different place. `poll_worker_running_` is set before the worker starts and stays set until a result lands. If `poll_tech_pack_import_jobs` throws, no result lands and no new timer is armed. A later batch does not help either: its poll finds the flag set, puts itself off by `POLL_ACTIVE_MS`, and keeps doing so every 3000 ms.

The remedy I want is for every worker to post a result even when its work throws, in the form the finish steps already understand. `TechPackImportPollResult` has a status and a message, and `TechPackImportFailure` explicitly allows an empty file name for a failure of the run. So a caught exception can become an ordinary failed result, and no second route for errors is needed. Two small helpers, `failed_upload` and `failed_poll`, build those values.

The alternative would be to clear the flags in the catch blocks, through a posted call that only resets `running_` or `poll_worker_running_`. That frees the buttons but tells the user nothing, and the poll would still need its own code to arm a retry. Going through `finish_upload` and `finish_queued_tech_pack_import_poll` gives the closing check, the status line and the retry for free. It also keeps all changes to members on the user-interface thread.

Take a folder whose walk throws with the text "Permission denied". Under the present lines `running_` remains true and nothing is shown. Under the new lines the worker posts a run with `imported_now` 0, no queued ids and one failure whose file name is empty and whose reason is "Permission denied". `finish_upload` then enables the buttons as far as the permissions allow, and shows the texts that `upload_boxes` makes of that failure, which should be the warning and a status line.

Now take a poll of two ids, A and B, that throws. Today both ids stay pending, no timer is armed and the flag stays set. With the change the worker posts a result with status "error", the exception's text as message, and A and B as the polled ids. The finish step treats it like a poll that did not succeed and schedules the next one after `POLL_RETRY_MS`, which is 5000 ms. Neither id is dropped, because a failed poll says nothing about which jobs have ended.

One source of exceptions lies in this code itself. The progress callback calls `file.filename().string()`, and on Windows that conversion can throw for characters the active code page lacks. With only the outer catch, one such name would end the upload of every remaining file for the sake of a status line. I therefore convert the name in `shown_file_name`, which answers an empty string when the conversion fails. The line then still shows the current and total counts, and names that convert today read exactly as before.

The finish steps have a weak point of their own, because they call `apply_tech_pack_library_snapshot` before they settle anything. In the poll's finish step, an exception there leaves the finished ids in `pending_job_ids_`, skips `tally_.add_poll(result)` and arms no timer. In `finish_upload` it skips the boxes and, worse, `add_pending_jobs`, so the queued jobs would not be followed at all. I put the call behind `apply_library`, which returns a failure instead of letting the exception out.

That failure needs to reach the user in both cases. After a poll it joins `tally_.upload_failures`, so the single end report mentions it along with the rest. After an upload with queued jobs it takes the same route. After an upload without queued jobs there is no later report, so I rebuild `boxes.warning` with `import_failure_message` from the run's failures plus this one. That is probably the same function `upload_boxes` uses for its warning, so the heading should match.

`apply_library` keeps the condition that the library and the hidden styles must both be there, since the snapshot replaces both. `finish_upload` also still asks for `imported_now > 0`. When the apply throws, the module may have taken only part of the library, and the next load has to put that right. If several polls bring a library that cannot be applied, each adds its own failure, which I accept because each was a separate attempt.

I catch `std::exception` and nothing wider. The filesystem library and the standard conversions throw types derived from it, and `AppError` probably is one as well. A catch-all would have no text to show, and inventing one here would bypass the text catalogue. An upload that throws midway also takes with it the job ids it had collected, because they live in the value that was never returned. The warning at least tells the user that the run broke off.

Tests should pin down the three stuck states. A folder walk that throws must leave `running()` false and call `show_warning` once. A poll that throws must leave `poll_worker_running()` false, `poll_armed()` true and `pending_job_ids()` unchanged. The failing calls are free functions, so provoking them probably needs an unreadable folder or a server answer that makes them throw. Runs without an exception should keep their present boxes and status texts, so the existing checks on them remain valid.

@@ -2,7 +2,8 @@
  * Carries a tech-pack PDF import from the chosen file or folder to its final message boxes, and
  * brings the resulting library into the module's store. The paths go to a worker that uploads them
  * and may return job ids; a timer then polls those ids until none is pending. Workers hand their
- * results back through the poster, and the posted calls update the members. Failures and
+ * results back through the poster, and the posted calls update the members. A worker that ends in
+ * an exception hands back a failed result instead, so that its run still ends. Failures and
  * duplicates of an upload with queued jobs gather in one tally with the poll results and are
  * reported when the last job ends. While the application closes, the finish steps return before
  * they show a box.
@@ -27,6 +28,8 @@
 #include <QMessageBox>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -46,6 +49,50 @@
 constexpr int POLL_ACTIVE_MS = 3000;
 // The longer wait after a poll that did not succeed.
 constexpr int POLL_RETRY_MS = 5000;
+
+// The result of an upload, or of the folder walk before it, that ended in an exception: a failure
+// of the run as a whole, so it names no file.
+dtp::TechPackUploadRun failed_upload(std::string reason) {
+    dtp::TechPackUploadRun run;
+    run.failures.push_back(dtp::make_import_failure(std::string(), std::move(reason)));
+    return run;
+}
+
+// The result of a poll that ended in an exception. It says nothing about the jobs themselves, so
+// they stay pending and the poll is tried again.
+dtp::TechPackImportPollResult failed_poll(const std::vector<std::string>& job_ids, std::string reason) {
+    dtp::TechPackImportPollResult result;
+    result.status = "error";
+    result.message = std::move(reason);
+    result.polled_job_ids = job_ids;
+    return result;
+}
+
+// The file's name for the progress line. On Windows the conversion throws for characters that the
+// code page lacks; the line then goes without the name, as it must not end the upload.
+std::string shown_file_name(const fs::path& file) {
+    try {
+        return file.filename().string();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Brings the library a worker read into the module. Returns a failure of the run if that throws,
+// so that the finish steps can go on and report it.
+std::optional<dtp::TechPackImportFailure> apply_library(TechPackModule& module,
+                                                        const std::optional<std::vector<Record>>& library,
+                                                        const std::optional<std::set<std::string>>& hidden_styles) {
+    // Needs the library and the hidden styles together, because the snapshot replaces the hidden
+    // set as well as the records.
+    if (!library || !hidden_styles) return std::nullopt;
+    try {
+        module.apply_tech_pack_library_snapshot(*library, *hidden_styles);
+    } catch (const std::exception& error) {
+        return dtp::make_import_failure(std::string(), error.what());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -135,7 +182,15 @@
     set_running(true);
     auto post = poster();
     app_.runner().run([this, post, root = fs::path(folder.toStdString())] {
-        std::vector<fs::path> paths = domain::orders::collect_pdf_files(root);
+        std::vector<fs::path> paths;
+        try {
+            paths = domain::orders::collect_pdf_files(root);
+        } catch (const std::exception& error) {
+            // A folder that cannot be walked ends the import like an upload that failed, which
+            // also brings the buttons back.
+            post([this, run = failed_upload(error.what())] { finish_upload(run); });
+            return;
+        }
         post([this, paths = std::move(paths)]() mutable {
             // Must come before import_paths(), which refuses to start while running_ is set.
             set_running(false);
@@ -179,30 +234,41 @@
             // to show.
             QString line = qs(texts->t("tech_pack_queue_progress", {{"current", std::to_string(index)},
                                                                     {"total", std::to_string(total)},
-                                                                    {"name", file.filename().string()}}));
+                                                                    {"name", shown_file_name(file)}}));
             post([this, line] { app_.set_status(line); });
         };
-        dtp::TechPackUploadRun run =
-            data::techpack::run_tech_pack_server_upload(*ctx, paths, *texts, progress, stop.get());
+        dtp::TechPackUploadRun run;
+        try {
+            run = data::techpack::run_tech_pack_server_upload(*ctx, paths, *texts, progress, stop.get());
+        } catch (const std::exception& error) {
+            // finish_upload() must be reached in this case too: it alone ends the run.
+            run = failed_upload(error.what());
+        }
         post([this, run = std::move(run)] { finish_upload(run); });
     });
 }
 
 // The buttons come back when the upload ends, even if jobs were queued. Another import can
 // therefore start while earlier jobs are still polled; its job ids and results then join theirs,
-// and one end report covers both.
+// and one end report covers both. A folder walk that failed ends here as well, as a run with one
+// failure and no files.
 void TechPackImport::finish_upload(const dtp::TechPackUploadRun& run) {
     set_running(false);
     if (app_.app_closing()) return;
-    // Needs the library and the hidden styles together, because the snapshot replaces the hidden
-    // set as well as the records.
-    if (run.imported_now > 0 && run.library && run.hidden_styles)
-        module_.apply_tech_pack_library_snapshot(*run.library, *run.hidden_styles);
-    const dtp::TechPackImportBoxes boxes = dtp::upload_boxes(run, app_.texts());
+    std::vector<dtp::TechPackImportFailure> failures = run.failures;
+    dtp::TechPackImportBoxes boxes = dtp::upload_boxes(run, app_.texts());
+    if (run.imported_now > 0) {
+        // A library that could not be applied counts as one more failure of the upload. The steps
+        // below still run, so that queued jobs are followed and the boxes are shown.
+        if (auto failure = apply_library(module_, run.library, run.hidden_styles)) {
+            failures.push_back(std::move(*failure));
+            boxes.warning = dtp::import_failure_message(failures, app_.texts());
+        }
+    }
     if (!run.queued_job_ids.empty()) {
         // The upload's failures and duplicates wait for the jobs: the end says
         // everything in one box, not a box now that the jobs' boxes would cover.
-        tally_.upload_failures.insert(tally_.upload_failures.end(), run.failures.begin(), run.failures.end());
+        tally_.upload_failures.insert(tally_.upload_failures.end(), failures.begin(), failures.end());
         tally_.skipped.insert(tally_.skipped.end(), run.skipped.begin(), run.skipped.end());
         add_pending_jobs(run.queued_job_ids);
         // One result per import: the queueing is told in the status line, the end in its box.
@@ -250,6 +316,7 @@
         schedule_tech_pack_import_poll(POLL_ACTIVE_MS);
         return;
     }
+    // Stays set until this poll's result lands, so the worker below posts one even when it fails.
     poll_worker_running_ = true;
     std::vector<std::string> ids(pending_job_ids_.begin(), pending_job_ids_.end());
     auto ctx = app_.data().snapshot();
@@ -258,7 +325,13 @@
     auto post = poster();
     auto texts = std::make_shared<const TextCatalog>(app_.texts());
     app_.runner().run([this, ctx, post, local, texts, ids = std::move(ids)] {
-        dtp::TechPackImportPollResult result = data::techpack::poll_tech_pack_import_jobs(*ctx, ids, local, *texts);
+        dtp::TechPackImportPollResult result;
+        try {
+            result = data::techpack::poll_tech_pack_import_jobs(*ctx, ids, local, *texts);
+        } catch (const std::exception& error) {
+            // Lands like any poll that did not succeed: the ids stay and the retry is armed.
+            result = failed_poll(ids, error.what());
+        }
         post([this, result = std::move(result)] { finish_queued_tech_pack_import_poll(result); });
     });
 }
@@ -277,8 +350,10 @@
         schedule_tech_pack_import_poll(POLL_RETRY_MS);
         return;
     }
-    if (result.library && result.hidden_styles)
-        module_.apply_tech_pack_library_snapshot(*result.library, *result.hidden_styles);
+    // A library that could not be applied is told at the end with the other failures. The jobs are
+    // settled all the same, as their ids would otherwise stay pending with no timer armed.
+    if (auto failure = apply_library(module_, result.library, result.hidden_styles))
+        tally_.upload_failures.push_back(std::move(*failure));
     // Active ids stay, and so do ids queued while this poll ran.
     for (const std::string& id : result.polled_job_ids)
         if (!std::binary_search(result.active_job_ids.begin(), result.active_job_ids.end(), id))
